The grid's column code interprets its two text line formats over and over. Control-type lines ("Field;Kind;Parameters") are taken apart in three different ways. The "T" read-only flag, the rule for lines without a title and the "CheckBox" kind are each spelled out in several functions. A change to either format therefore has to be repeated by hand, and a missed spot makes layout, titles and check boxes disagree.

Rework this so that each of these rules is stated once and shared. Titles, widths, tab stops, check-box states and written-back lines must stay exactly as they are.

The column code works from two small text formats. A definition line is tab-separated, with name, width, title, read-only flag and group. A control-type line is separated by semicolons, with field, kind and parameters. The definition line has a proper reader in `TwwColumnDefinition::parse`, but the rules about what its parts mean are repeated by the code that uses it. The control-type line has no shared reader at all.

The control-type side is the worst. `FindControlType` searches for the first and second ";" by index and slices the text. `GetCheckBoxValues` splits the whole line on ";" and counts the parts. `CheckBoxChecked` takes the cached parameters and asks for `section` 0 and `section` 1. These are three descriptions of the same text, and a reader has to prove to himself that they agree before touching any of them.

On the definition side, the comparison of `ReadOnlyFlag` with "T" stands in `TwwColumn::ReadOnly` and again in both loops of the width pass. The rule that a line of fewer than three parts takes the field's label stands in the width pass and again at the end of `ColumnTitle`. `WriteBackWidths` composes a line from parts inside its loop, although that is simply the reverse of `parse` and has nothing to do with measuring columns.

I want this to be a rewrite that keeps every result. Some of the behaviour looks odd, but callers and saved settings may depend on it, so mixing a change of meaning into the consolidation would make both harder to check. The job is to find the one statement of each rule that gives all the present answers.

For control-type lines I add a small struct and one parser in the anonymous namespace. The parameters are everything after the second ";", with later separators kept. A bare field name gives an empty kind and empty parameters. That last point lets `FindControlType` lose its special branch: today a bare name resets the result to a default `TwwControlType`, and assigning an empty kind and empty parameters has the same effect. The last matching line still wins, because the loop still runs to the end.

The cut to 255 characters must not move into the parser. Today `FindControlType` applies `left(255)`, while `GetCheckBoxValues` reads the values from the uncut line. If the parser cut the text, a very long checked value would start to come back shortened from `GetCheckBoxValues`. So the parser returns the full parameters and the cut stays in `FindControlType`.

The check-box values get a second helper, which reads "checked;unchecked" from a parameter text and fills the existing `TwwCheckBoxValues`. Its two users differ on a missing second value. `GetCheckBoxValues` needs at least four parts, so it ignores a line with only one value. `CheckBoxChecked` accepts a lone value as the checked one and treats the unchecked one as empty. The helper serves both: it always fills `Checked`, and it sets `Found` only when a ";" separates two values.

Take "Paid;CheckBox;Y;N". Today the split gives four parts, so `GetCheckBoxValues` reports `Checked` "Y" and `Unchecked` "N". With the shared parser the kind is "CheckBox" and the parameters are "Y;N"; the helper finds the ";" and returns the same pair with `Found` true. For "Paid;CheckBox;Y" the split gives three parts and the line is passed over. The new code gets the parameters "Y", no separator, and `Found` false, so the loop goes on to the next line as before. `CheckBoxChecked` still compares against "Y" in that case.

One oddity stays on purpose. If a selection column's parameters are empty, both values are empty, and comparing the state with the checked value then succeeds for unmarked rows too. That follows from the present comparison and it follows equally from the new one. It may deserve attention of its own, but it is a question about what the grid should show, not about where a format is read.

For definition lines I add three helpers: one for the "T" flag, one for the title with its fallback to the field's label, and one that writes a line from its parts. The title helper takes the field as a possibly null pointer, because a line may name a field the record set lacks, and then the line's own empty title is all there is. `ColumnTitle` can use it for unmapped columns. Its branch for mapped fields returns `d.Title` even when that is empty, and the comment there says this is intended, so I leave that branch alone apart from how the label is fetched.

Write-back is the place where text ends up in settings, so I check it by example. Suppose "ChgNo\t10" is measured at 12 characters. The present code writes the name, a tab, 12, a tab and the empty title, which is "ChgNo\t12\t". The new code parses the same line, puts "12" into `Width` and formats it. `PartCount` is still 2, so neither the flag nor the group is appended, and the result is again "ChgNo\t12\t". A line with five parts keeps its flag and group, and anything beyond the fifth part is dropped, as it is now.

I considered putting these helpers into the public structs as methods, since `parse` already lives there. That would widen an interface for the sake of code that is all local to the column implementation, and the header would have to change with it. Functions in the anonymous namespace are enough. I also considered making `GetCheckBoxValues` call `FindControlType`, but the first takes the first complete check-box line and the second takes the last matching line, so with two lines for one field they would give different answers.

The cost is small. The parser builds short strings for control-type lines that turn out to belong to another field, where `FindControlType` previously copied only the name before skipping them. `GetCheckBoxValues` gains slightly in return, because it no longer splits every line completely. With the handful of lines a grid probably has, I do not expect either to matter.

Tests should pin the places where the users of a format differ. A bare name after a full line for the same field must clear the kind. Parameters longer than 255 characters must be cut by `FindControlType` but not by `GetCheckBoxValues`. A check-box line with a single value must be skipped in favour of a later complete one. For definition lines, write-back of two, four and five parts should be compared as whole strings, and a read-only flag of "t" must not count as "T".

@@ -35,6 +35,66 @@
 QString definitionFieldName(const QString& line) {
   const qsizetype tab = line.indexOf(QLatin1Char('\t'));
   return tab < 0 ? line : line.left(tab);
+}
+
+QString fieldLabelOf(const data::TField* f) { return QString::fromStdString(f->DisplayLabel()); }
+
+// Null without a record set or when it lacks the field.
+data::TField* findField(const data::TDataSet* ds, const QString& fieldName) {
+  return ds ? ds->FindField(fieldName.toStdString()) : nullptr;
+}
+
+// Only exactly "T" marks a column read-only.
+bool isReadOnlyDefinition(const TwwColumnDefinition& d) { return d.ReadOnlyFlag == QLatin1String("T"); }
+
+// A line of fewer than 3 parts carries no title, so the label of its field, if any, is used.
+QString definitionTitle(const TwwColumnDefinition& d, const data::TField* field) {
+  if (d.PartCount < 3 && field) return fieldLabelOf(field);
+  return d.Title;
+}
+
+// The reverse of TwwColumnDefinition::parse. Read-only and group parts are written only when the
+// line had them. A line of fewer than three parts comes back with three, its title part empty.
+QString definitionLine(const TwwColumnDefinition& d) {
+  const QChar tab(u'\t');
+  QString line = d.FieldName + tab + d.Width + tab + d.Title;
+  if (d.PartCount >= 4) line += tab + d.ReadOnlyFlag;
+  if (d.PartCount >= 5) line += tab + d.GroupName;
+  return line;
+}
+
+// One control-type line, "Field;Kind;Parameters". The parameters are all the text after the second
+// ";", further separators included. Missing parts are empty.
+struct ControlTypeLine {
+  QString FieldName;
+  QString Kind;
+  QString Parameters;
+};
+
+ControlTypeLine parseControlTypeLine(const QString& line) {
+  const qsizetype first = line.indexOf(QLatin1Char(';'));
+  if (first < 0) return {line, QString(), QString()};
+  const qsizetype second = line.indexOf(QLatin1Char(';'), first + 1);
+  if (second < 0) return {line.left(first), line.mid(first + 1), QString()};
+  return {line.left(first), line.mid(first + 1, second - first - 1), line.mid(second + 1)};
+}
+
+bool isCheckBoxKind(const QString& kind) { return kind == QLatin1String("CheckBox"); }
+
+// Parameters of a CheckBox line hold "checked;unchecked"; anything after a further ";" is ignored.
+// Found is set only when both values are there. A lone value is still returned as Checked.
+TwwCheckBoxValues parseCheckBoxValues(const QString& parameters) {
+  TwwCheckBoxValues values;
+  const qsizetype first = parameters.indexOf(QLatin1Char(';'));
+  if (first < 0) {
+    values.Checked = parameters;
+    return values;
+  }
+  const qsizetype second = parameters.indexOf(QLatin1Char(';'), first + 1);
+  values.Found = true;
+  values.Checked = parameters.left(first);
+  values.Unchecked = second < 0 ? parameters.mid(first + 1) : parameters.mid(first + 1, second - first - 1);
+  return values;
 }
 
 constexpr int kDefaultColWidth = 64;
@@ -105,8 +165,7 @@
 
 bool TwwColumn::ReadOnly() const {
   TwwColumnDefinition d;
-  // Only exactly "T" marks a column read-only.
-  return definition(d) && d.ReadOnlyFlag == QLatin1String("T");
+  return definition(d) && isReadOnlyDefinition(d);
 }
 
 QString TwwColumn::GroupName() const {
@@ -251,19 +310,16 @@
     for (qsizetype i = 0; i < selected_.size(); ++i) {
       const TwwColumnDefinition d = TwwColumnDefinition::parse(selected_[i]);
       const int n = definitionWidth(d.Width);
-      data::TField* field = ds ? ds->FindField(d.FieldName.toStdString()) : nullptr;
-      QString title = d.Title;
-      // A line of fewer than 3 parts carries no title, so the field's label is used.
-      if (d.PartCount < 3 && field) title = QString::fromStdString(field->DisplayLabel());
-      setColumn(static_cast<int>(i), n * w0 + 4, title, field, d.ReadOnlyFlag == QLatin1String("T"));
+      data::TField* field = findField(ds, d.FieldName);
+      setColumn(static_cast<int>(i), n * w0 + 4, definitionTitle(d, field), field, isReadOnlyDefinition(d));
     }
   } else {
     for (int i = 0; i < dataLink_->FieldCount(); ++i) {
       data::TField* field = dataLink_->Field(i);
       TwwColumnDefinition d;
       const bool hasLine = DefinitionOf(fieldNameOf(field), d);
-      setColumn(i, field->DisplayWidth() * w0 + 4, QString::fromStdString(field->DisplayLabel()), field,
-                hasLine && d.ReadOnlyFlag == QLatin1String("T"));
+      setColumn(i, field->DisplayWidth() * w0 + 4, fieldLabelOf(field), field,
+                hasLine && isReadOnlyDefinition(d));
     }
   }
 
@@ -323,17 +379,12 @@
     }
     return;
   }
-  const QChar tab(u'\t');
   for (qsizetype i = 0; i < selected_.size(); ++i) {
     const int gridCol = static_cast<int>(i) + offset;
     if (gridCol >= ColCount()) break;
-    const TwwColumnDefinition d = TwwColumnDefinition::parse(selected_[i]);
-    // Read-only and group parts are kept only when present. A line of fewer than three parts comes
-    // back with three, its title part empty.
-    QString line = d.FieldName + tab + QString::number(characters(gridCol)) + tab + d.Title;
-    if (d.PartCount >= 4) line += tab + d.ReadOnlyFlag;
-    if (d.PartCount >= 5) line += tab + d.GroupName;
-    selected_[i] = line;
+    TwwColumnDefinition d = TwwColumnDefinition::parse(selected_[i]);
+    d.Width = QString::number(characters(gridCol));
+    selected_[i] = definitionLine(d);
   }
 }
 
@@ -384,17 +435,12 @@
     TwwColumnDefinition d;
     // The line's title wins even when empty.
     if (!useTFields_ && DefinitionOf(fieldNameOf(f), d)) return d.Title;
-    return QString::fromStdString(f->DisplayLabel());
+    return fieldLabelOf(f);
   }
   // An unmapped column (closed set) takes its title from the line; in TFields mode it has none.
   if (useTFields_ || dataCol < 0 || dataCol >= selected_.size()) return QString();
   const TwwColumnDefinition d = TwwColumnDefinition::parse(selected_[dataCol]);
-  if (d.PartCount < 3) {
-    if (data::TDataSet* ds = DataSet()) {
-      if (data::TField* f = ds->FindField(d.FieldName.toStdString())) return QString::fromStdString(f->DisplayLabel());
-    }
-  }
-  return d.Title;
+  return definitionTitle(d, findField(DataSet(), d.FieldName));
 }
 
 TwwControlType TwwCustomDBGrid::FindControlType(const QString& fieldName) const {
@@ -405,20 +451,11 @@
   // line is applied in turn, so the last one wins, and a bare name clears earlier ones.
   // "Paid;CheckBox;Y;N" gives Kind "CheckBox" and Parameters "Y;N", cut to 255 characters.
   for (const QString& line : controlType_) {
-    const qsizetype first = line.indexOf(QLatin1Char(';'));
-    if ((first < 0 ? line : line.left(first)) != fieldName) continue;
-    if (first < 0) {
-      result = TwwControlType{};
-      continue;
-    }
-    const qsizetype second = line.indexOf(QLatin1Char(';'), first + 1);
-    if (second < 0) {
-      result.Kind = line.mid(first + 1);
-      result.Parameters.clear();
-    } else {
-      result.Kind = line.mid(first + 1, second - first - 1);
-      result.Parameters = line.mid(second + 1).left(255);
-    }
+    const ControlTypeLine parsed = parseControlTypeLine(line);
+    if (parsed.FieldName != fieldName) continue;
+    result.Kind = parsed.Kind;
+    // Only the parameters returned here are cut; GetCheckBoxValues reads them in full.
+    result.Parameters = parsed.Parameters.left(255);
   }
   return result;
 }
@@ -432,14 +469,11 @@
   if (!f) return values;
   const QString name = fieldNameOf(f);
   for (const QString& line : controlType_) {
-    const QStringList parts = line.split(QLatin1Char(';'));
+    const ControlTypeLine parsed = parseControlTypeLine(line);
+    if (parsed.FieldName != name || !isCheckBoxKind(parsed.Kind)) continue;
     // The first CheckBox line that carries both values wins, unlike FindControlType.
-    if (parts.size() >= 4 && parts[0] == name && parts[1] == QLatin1String("CheckBox")) {
-      values.Found = true;
-      values.Checked = parts[2];
-      values.Unchecked = parts[3];
-      break;
-    }
+    const TwwCheckBoxValues candidate = parseCheckBoxValues(parsed.Parameters);
+    if (candidate.Found) return candidate;
   }
   return values;
 }
@@ -449,19 +483,18 @@
 bool TwwCustomDBGrid::IsSelectionColumn(int dataCol) const {
   data::TField* f = ColumnField(dataCol);
   const TwwCacheColInfoItem* c = ControlCache(dataCol + IndicatorOffset());
-  return f && c && c->ControlType == QLatin1String("CheckBox") && f->Calculated() &&
+  return f && c && isCheckBoxKind(c->ControlType) && f->Calculated() &&
          sameTextAscii(fieldNameOf(f), QStringLiteral("selected"));
 }
 
 bool TwwCustomDBGrid::CheckBoxChecked(int dataCol, int row) {
   const TwwCacheColInfoItem* c = ControlCache(dataCol + IndicatorOffset());
-  if (!c || c->ControlType != QLatin1String("CheckBox") || !ColumnField(dataCol)) return false;
-  // Parameters hold "checked;unchecked".
-  const QString checked = c->Parameters.section(QLatin1Char(';'), 0, 0);
-  const QString unchecked = c->Parameters.section(QLatin1Char(';'), 1, 1);
+  if (!c || !isCheckBoxKind(c->ControlType) || !ColumnField(dataCol)) return false;
+  // Found does not matter here: a missing unchecked value counts as the empty text.
+  const TwwCheckBoxValues values = parseCheckBoxValues(c->Parameters);
   QString state;
   if (IsSelectionColumn(dataCol)) {
-    state = RowSelected(row) ? checked : unchecked;
+    state = RowSelected(row) ? values.Checked : values.Unchecked;
   } else {
     // Another buffered row's text is read by moving the link's active record; `row` indexes the
     // link's window. The saved record is restored on both paths, so the caller's position is
@@ -477,7 +510,7 @@
     dataLink_->SetActiveRecord(saved);
   }
   // Compared ignoring ASCII case; a text matching neither value counts as unchecked.
-  return sameTextAscii(state, checked);
+  return sameTextAscii(state, values.Checked);
 }
 
 QString TwwCustomDBGrid::GetColumnDisplayText(int dataCol) const {
@@ -493,7 +526,7 @@
 bool TwwCustomDBGrid::isCheckBoxColumn(int gridCol) const {
   const TwwCacheColInfoItem* c = ControlCache(gridCol);
   // Takes a grid column, unlike IsSelectionColumn.
-  return c && c->ControlType == QLatin1String("CheckBox") && ColumnField(gridCol - IndicatorOffset());
+  return c && isCheckBoxKind(c->ControlType) && ColumnField(gridCol - IndicatorOffset());
 }
 
 bool TwwCustomDBGrid::definitionReadOnly(int dataCol) const {
